The tests that interrupt the client with signals cannot catch the fault they matter most for. A connect or call that starts its whole time-out again after each interruption would pass them today. If the body under signals never ended, the run would hang instead of failing. The watchdog flag test can also spin forever when no request reaches the registry. Interrupted connects and calls should be shown to end at their time-out, both while sending and while waiting for the answer. The large-message signal test should prove that signals arrived, and these hangs should be reported as failures.

RunUnderSignals sends SIGUSR1 to the thread that runs the body for as long as `done` is false, and nothing else ends its loop. That is fine while the client is correct. It is the wrong shape for a regression in exactly the behaviour this helper exists to exercise, because a wait that never completes under signals keeps the helper signalling forever. The test run then stops without saying which expectation broke.

The fault I have in mind is an easy one to introduce: a wait returns EINTR, and the code makes the same wait again with the full time-out instead of the time that is left. Without signals this is invisible. With a signal every millisecond or two, the wait practically never gets to use up its time-out, so the deadline moves ahead of the clock indefinitely.

The present signal cases do not notice it. The connect case gives the client room in the backlog through the `release` callback, so the connect succeeds however the remaining time is computed. The large-message case uses a registry that reads slowly or answers after 200 ms, so the call also completes normally. Both show that EINTR does not end a wait early, but neither shows that EINTR leaves the deadline where it was.

Take a connect with a time-out of 200 ms to a registry whose backlog stays full, under a signal about every 1.5 ms. A correct client has about 198 ms left after the first interruption and about 100 ms left halfway through, and it reports kTimedOut near 200 ms. A client that starts anew has 200 ms left after every interruption. Under the present lines no case makes this connect at all, and if one did, the faulty client would hang the helper.

With the new lines the same connect is made, and the correct client gives kTimedOut. The faulty client keeps waiting until the helper reaches kHangLimit, which is 10 seconds. The helper then records a failure and leaves the loop. Once the signals stop, the restarted wait runs undisturbed for its 200 ms and returns, so `worker.join()` comes back and the rest of the program can run.

Stopping the signals is why I do not need a second callback that forces the body to end. I considered a give-up action next to `release`, which could accept a connection or stop the registry. Each caller would then have to supply one, and for this fault the signals themselves are the cause of the hang. A body that hangs for some other reason still depends on its own time-out after the signals stop, which I accept because the bodies here all run a client that has one.

The connect case also needs a lower bound, so that an early kTimedOut does not pass. I use 100 ms there rather than 200 ms. The client computes the remaining time again after each signal, and how it rounds that value still has to be checked, so a demand for the full 200 ms could fail on a millisecond lost to rounding. Half the time-out is still far beyond the effect of one interruption, which is what the bound has to exclude.

For calls I add a separate test that stops the watchdog first. The watchdog's flag ends a waiting call regardless of how the call computes its own remaining time, so leaving it running would hide the fault. With it stopped and joined, only the call's own deadline can end the wait. The expected results are kTimedOut, at least 200 ms elapsed, and -314709 from a second call, because the client closes its stream after a time-out.

That test covers both directions of the transfer. With kSlowRead and a value of 50, the registry reads the body 64 KiB at a time with 50 ms between reads. A parameter of 1 MiB therefore needs at least 16 reads, or roughly 750 ms, which is well past the 200 ms time-out, so the call is probably still sending when its time is up. With kHang the registry reads the request and never answers, so the call runs out of time waiting to receive. The caller's strings must be unchanged in both cases.

The large-message test has a smaller hole: it discards the count that RunUnderSignals returns. If no signal ever reached the worker, the code would still be 0, the answer would still match, and the test would have shown nothing about interruptions. I add the counts of its two calls together and require more than 2. The first signal of each call may arrive before the call reaches a blocking function, so a total of 2 could mean that no wait was interrupted.

I take the sum instead of checking each call because the two calls differ in length. The slow read of 1 MiB with 2 ms pauses lasts only some tens of milliseconds, while the delayed answer takes at least 200 ms. On a busy machine the test's thread could lose its processor for much of the shorter call. Over both calls together, three signals are a very modest demand, so the check should not become a source of random failures.

The other unbounded wait is in the watchdog flag test. Its `meanwhile` function spins until RequestCount() is no longer 0, and BoundedCall runs that function before it reaches its own `wait_for`. If the call fails before sending anything, the counter stays at 0 and the 10-second bound is never reached. The name BoundedCall promises something that this caller defeats.

I move that spin into a fixture helper, AwaitRequest, that gives up after kHangLimit, records a failure and returns. The test then still flags the client, and BoundedCall still applies its own limit afterwards. Putting `wait_for` ahead of `meanwhile` would not work, because the call in this test only ends once `meanwhile` has flagged it. When the request arrives normally, the flag is raised at the same point as before.

BoundedCall keeps its 10 seconds but takes them from kHangLimit, so both helpers and the spin share one idea of what counts as hanging. The limit is far above the 200 ms time-outs in the new cases, and large enough that a loaded machine should not reach it in a correct run. It is not meant as a precise upper bound on the deadline. It only separates a wait that ends from one that is put off again and again, and that is the distinction these cases have to pin down.

@@ -77,10 +77,16 @@
     std::vector<int> backlog;
 };
 
+// How long a call, or a body under signals, may take before a test reports it as hanging: far
+// longer than the short time-outs under test, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kHangLimit(10);
+
 // Runs `body` on a thread of its own while SIGUSR1, caught by a handler installed without
 // SA_RESTART, interrupts that thread every millisecond or two, so that each blocking call it
 // makes (connect, poll, send, recv) sees EINTR again and again. `release` runs on the test's
-// thread once 50 signals were taken. Returns how many signals were taken.
+// thread once 50 signals were taken. A body that has not ended after kHangLimit is a failure;
+// the signals then stop, so that a wait they put off can end at its own time-out. Returns how
+// many signals were taken.
 std::atomic<uint32_t> g_signalsTaken{0};
 
 uint32_t RunUnderSignals(
@@ -95,7 +101,12 @@
         body();
         done = true;
     });
+    const Clock::time_point start = Clock::now();
     for (bool released = false; !done;) {
+        if (Clock::now() - start >= kHangLimit) {
+            ADD_FAILURE() << "the body did not end in time under signals";
+            break;
+        }
         pthread_kill(worker.native_handle(), SIGUSR1);
         if (!released && g_signalsTaken >= 50) {
             released = true;
@@ -151,12 +162,26 @@
         return status.code;
     }
 
-    // A call that must end within 10 s; if it does not, the registry is stopped to end it.
+    // Returns once the registry has read a request. If none comes within kHangLimit, that is
+    // a failure, and the caller goes on, so that its own bound can still end the call.
+    void AwaitRequest() {
+        const Clock::time_point start = Clock::now();
+        while (m_server->RequestCount() == 0) {
+            if (Clock::now() - start >= kHangLimit) {
+                ADD_FAILURE() << "the registry read no request in time";
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // A call that must end within kHangLimit once `meanwhile` (itself bounded) has returned;
+    // if it does not, the registry is stopped to end it.
     int32_t BoundedCall(
         IPCClient& client, const std::function<void()>& meanwhile = [] {}) {
         std::future<int32_t> code = std::async(std::launch::async, [&] { return Call(client); });
         meanwhile();
-        if (code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        if (code.wait_for(kHangLimit) != std::future_status::ready) {
             ADD_FAILURE() << "the call did not end in time";
             m_server->Stop();  // closing the connection ends the call
         }
@@ -301,9 +326,7 @@
     m_server->SetFault(MakeFault(Kind::kHang));
     EXPECT_EQ(BoundedCall(*client,
                           [&] {
-                              while (m_server->RequestCount() == 0) {
-                                  std::this_thread::yield();  // the call waits once it is read
-                              }
+                              AwaitRequest();  // the call waits once its request is read
                               client->OnTimeout(boost::system::error_code());
                           }),
               kTimedOut);
@@ -337,6 +360,16 @@
     }
     EXPECT_EQ(IPCClient::StatusCodeFromSystemError(error.get()), kTimedOut);
     EXPECT_GE(MillisecondsSince(start), 200);
+
+    // Still no room, and now signals: a wait that began anew with its whole time-out after
+    // each of them would not end while they come.
+    IPCClient interrupted(m_directory + "/stuck", 200);
+    boost::system::error_code outOfTime;
+    const Clock::time_point interruptedStart = Clock::now();
+    EXPECT_GT(RunUnderSignals([&] { outOfTime = interrupted.Connect(); }), 1u);
+    EXPECT_EQ(IPCClient::StatusCodeFromSystemError(outOfTime), kTimedOut);
+    // Half the time-out: the time left is worked out after each signal and may be rounded.
+    EXPECT_GE(MillisecondsSince(interruptedStart), 100);
 
     IPCClient waiting(m_directory + "/stuck");
     boost::system::error_code connected;
@@ -370,16 +403,44 @@
 // it goes out in many short writes; the answer comes back as large.
 TEST_F(IPCClientTest, SignalsDoNotEndACall) {
     const std::string large(1024 * 1024, 'q');
+    uint32_t signalsTaken = 0;
     std::unique_ptr<IPCClient> client = Connected();
     for (const RegistryServer::Fault& fault :
          {MakeFault(Kind::kSlowRead, 2), MakeFault(Kind::kDelay, 200)}) {
         m_server->SetFault(fault);
         ByteString parameters[4] = {large.c_str(), "b", "c", "d"};
         int32_t code = 1;
-        RunUnderSignals([&] { code = Call(*client, parameters); });
+        signalsTaken += RunUnderSignals([&] { code = Call(*client, parameters); });
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(parameters[0] == ByteString(("R:" + large).c_str()));
     }
+    // The first signal of each of the two calls may come before the call's first wait.
+    EXPECT_GT(signalsTaken, 2u);
+}
+
+// Signals do not put off a call's deadline either: an interrupted wait goes on with the time
+// it has left, whether the call is sending its request (1 MiB, read 64 KiB at a time with
+// 50 ms between the reads) or waiting for an answer that never comes. The watchdog is
+// stopped, because its flag would also end a wait that began anew after each signal.
+TEST_F(IPCClientTest, SignalsDoNotPutOffACallsDeadline) {
+    const std::string large(1024 * 1024, 'q');
+    for (const RegistryServer::Fault& fault :
+         {MakeFault(Kind::kSlowRead, 50), MakeFault(Kind::kHang)}) {
+        SCOPED_TRACE(fault.kind == Kind::kHang ? "waiting for the answer" : "sending");
+        m_server->SetFault(fault);
+        std::unique_ptr<IPCClient> client = Connected(200);
+        client->Watchdog().Stop();
+        client->Watchdog().Join();
+        ByteString parameters[4] = {large.c_str(), "b", "c", "d"};
+        int32_t code = 1;
+        const Clock::time_point start = Clock::now();
+        EXPECT_GT(RunUnderSignals([&] { code = Call(*client, parameters); }), 1u);
+        EXPECT_EQ(code, kTimedOut);
+        EXPECT_GE(MillisecondsSince(start), 200);
+        EXPECT_TRUE(parameters[0] == ByteString(large.c_str()));
+        EXPECT_TRUE(parameters[3] == ByteString("d"));
+        EXPECT_EQ(Call(*client), -314709);  // the time-out closed the stream
+    }
 }
 
 }  // namespace
